When storing a new registry key fails because the registry file can't be opened or changed, the caller gets a bare error code and what SQLite said is lost. When the file turns out to be no database, it is replaced without a word, so saved settings seem to vanish. Both events should leave a readable line on standard error, with return values unchanged, so that a user's problem can be diagnosed.

CreateStoredKey tries once to open the registry file and insert the keys, and it retries after PutRegistryFileAside if the first attempt gives ERROR_NOT_REGISTRY_FILE. The result of Transact goes straight into ErrorOf, so the SQLite result is gone before anyone can look at it. Several SQLite results probably share one registry code, so the code alone often doesn't say what went wrong. The retry is worse for diagnosis: if it succeeds, the function returns ERROR_SUCCESS, and nothing shows that the previous settings are now in another file.

I want to keep the SQLite result in a variable that outlives the create lambda, and to report once at the end of the function. Reporting inside the lambda would be shorter, but it would announce a failure for the first attempt even when the retry succeeds. For the text I use sqlite3_errstr on the saved result instead of sqlite3_errmsg on the connection. Transact runs ROLLBACK after a failed change, which overwrites the connection's message, and the connection is closed when the lambda returns anyway. sqlite3_errstr needs neither. Standard error suits the layer, because MessageBoxW already writes there when there is no display. sqlite3_log would stay silent unless the host had configured a log callback.

If OpenRegistryFile fails, there is no result of a transaction, and sqlite3_errstr(SQLITE_OK) would print "not an error". The lambda therefore resets the saved result at the start of each attempt, and the report says that the registry file can't be opened in that case. The reset also keeps the first attempt's result out of a report on the second. The line about putting the file aside has to be worded with care: PutRegistryFileAside returns nothing and never replaces a file that was put aside earlier, so the message must not claim that the rename has happened.

Take the subkey Software\Styles on a full disk, where the transaction gives SQLITE_FULL. At present the caller receives ErrorOf(SQLITE_FULL), probably 112, and that is all. With the change it receives the same code, and standard error names HKEY_USERS\Software\Styles, the code and "database or disk is full". If the file is no database and the second attempt works, the function returns 0 both before and after, but now one line says that the file is no database and what happens to it. If the second attempt fails too, a second line follows with the key and the reason.

A test should capture standard error and pin down three cases: a successful creation writes nothing, a file of arbitrary bytes gives the line about putting it aside along with ERROR_SUCCESS, and a file that can't be opened gives one line with the key's path and the returned code. A path that KeyPaths rejects still returns ERROR_INVALID_PARAMETER before any of this and stays silent, because that is the caller's mistake and the code already says so.

@@ -5,6 +5,7 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
     return result;
 }
 
+// Writes to standard error why a key can't be created. The result is that of the transaction, or SQLITE_OK if
+// there was none because the file couldn't be opened.
+void ReportFailedCreation(const std::string& path, LONG error, int result)
+{
+    const char* const reason = result == SQLITE_OK ? "the registry file can't be opened" : sqlite3_errstr(result);
+    std::fprintf(stderr, "Registry: can't create key %s: error %d, %s\n", path.c_str(), error, reason);
+}
+
 } // namespace
 
 LONG OpenStoredKey(LPCWSTR subKey, Database& database, sqlite3_int64& id)
@@ -108,16 +117,23 @@
     const std::vector<std::string> paths = KeyPaths(subKey);
     if (paths.empty())
         return ERROR_INVALID_PARAMETER;
-    const auto create = [&paths] {
+    int result = SQLITE_OK; // of the last attempt's transaction
+    const auto create = [&paths, &result] {
+        result = SQLITE_OK;
         Database database;
         const LONG error = OpenRegistryFile(Opening::creating, database);
-        return error != ERROR_SUCCESS
-                   ? error
-                   : ErrorOf(Transact(database.get(), [&] { return InsertKeys(database.get(), paths); }));
+        if (error != ERROR_SUCCESS)
+            return error;
+        result = Transact(database.get(), [&] { return InsertKeys(database.get(), paths); });
+        return ErrorOf(result);
     };
-    const LONG result = create();
-    if (result != ERROR_NOT_REGISTRY_FILE)
-        return result;
-    PutRegistryFileAside();
-    return create(); // another process may have created the new file by now
+    LONG error = create();
+    if (error == ERROR_NOT_REGISTRY_FILE) {
+        std::fputs("Registry: the file is no database; it is put aside, unless one was put aside earlier\n", stderr);
+        PutRegistryFileAside();
+        error = create(); // another process may have created the new file by now
+    }
+    if (error != ERROR_SUCCESS)
+        ReportFailedCreation(paths.back(), error, result);
+    return error;
 }
